In the "Other filters" command, the caption and the run each work out for themselves which user filter the stored value refers to. The two range checks are written in opposite forms, so a reader has to compare them to see that they agree. If only one of them is changed later, the command could show one filter's name and run another, or nothing. Make the rule for which filter is chosen exist once in the command, with the caption and the run both relying on it. Captions, status codes and the effect on pixels must stay as they are.

The "Other filters" command stores no filter, only a number in Param(0) that is a place in the list from UserMatrixFilters(). Two functions of TFilterOthers have to turn that number into a record. GetCaption needs it for the name, and Run needs it to build the kernel. Each one fetches the list, compares the number with its bounds, casts it to size_t and indexes.

The two tests do agree today, but they are written as opposites. GetCaption asks whether the place is inside the list, with Param(0) >= 0 && Param(0) < int(List.size()), and falls through to the base caption otherwise. Run asks whether it is outside, with Value < 0 || Value >= int(List.size()), and returns LSuccess. The explanation is divided as well: the remark that the list may have become shorter since the value was set stands only in Run, although it matters just as much for the caption. Nothing ties the two together, so a change to one could easily miss the other, and the command could then carry the name of a filter that it does not run.

I want one private function, ChosenFilter, that takes the command and answers a pointer to the record, or null when the place is outside the list. A pointer fits because "no filter" is a normal state here and not an error, and each caller has its own response to it: the caption uses the row's text and the run reports success. A shared function that answered only yes or no would leave the indexing and the cast repeated in both callers. Returning the record by value would copy its matrix and its name each time a caption is asked for.

It has to be static and take the command as an argument, because Run is itself static and receives a TBaseLeadFilters reference. Taking const TBaseLeadFilters & lets GetCaption pass *this and lets Run pass F without a downcast. Only the const form of Param is needed, since the lookup reads the value and never writes it. The function can be private, because both of its callers are members of the class.

The runnable test stays in Run and does not move into the lookup. A filter whose size is not 3, 5 or 7 keeps its place in the list, and its name is still the right caption. If the lookup answered null for such a filter, the caption would fall back to the row's text and the run would report LSuccess where it now reports LErrorInvalidArgument. The clamping that is done when the value is set also stays separate. It decides which place may be stored, whereas the lookup must cope with a list that has changed afterwards.

Take a list of three filters and a value of 2. At present both tests accept it, the caption is the third record's name and Run builds the kernel from that record. With the shared lookup both get the address of the same third record, so the name and the kernel are the same as before. If the list then shrinks to two filters while the value is still 2, the present caption test fails on 2 < 2 and Run returns LSuccess through 2 >= 2. In the new form the lookup answers null once for each call, which gives the base caption and LSuccess again. The value -1 ends in the same way through the lower bound.

The one new hazard is the lifetime of the pointer. It points into the vector, so it would dangle if the list were refilled while someone held on to it. Both callers look it up afresh and use it before they return, and the comment on the function should say that it must not be kept. The reference that Run holds today has the same limit, so this is no worse than before.

A test should pin the pairing of caption and run for a valid place, for -1, and for a list that is shortened after the value has been set. It should also cover a filter of an unsupported size, which must keep its own name as the caption while its run answers LErrorInvalidArgument. These cases should pass both before and after the change, since no result is meant to differ.

@@ -38,27 +38,22 @@
     // list, such as the default -1, falls back to the row's caption.
     QString GetCaption() const override
     {
-        const auto &List = UserMatrixFilters();
-        if (Param(0) >= 0 && Param(0) < int(List.size()))
-            return List[size_t(Param(0))].Name;
-        return TBaseLeadFilters::GetCaption();
+        const TMatrixFilterRec *Chosen = ChosenFilter(*this);
+        return Chosen ? Chosen->Name : TBaseLeadFilters::GetCaption();
     }
     // Static, since the row stores it as a plain function that receives the command.
     static int Run(TBaseLeadFilters &F)
     {
-        const auto &List = UserMatrixFilters();
-        const int Value = F.Param(0);
-        // Tested again here because the list may have become shorter since the value was set, and
-        // the value is -1 while nothing is chosen. There is then nothing to run, which counts as
-        // success and leaves the pixels alone.
-        if (Value < 0 || Value >= int(List.size()))
+        const TMatrixFilterRec *Chosen = ChosenFilter(F);
+        // Without a chosen filter there is nothing to run, which counts as success and leaves the
+        // pixels alone.
+        if (!Chosen)
             return LSuccess;
         // A filter of another size keeps its place in the list but cannot run (status 16).
-        const TMatrixFilterRec &R = List[size_t(Value)];
-        if (!MatrixFilterRunnable(R))
+        if (!MatrixFilterRunnable(*Chosen))
             return LErrorInvalidArgument;
         // The kernel is built anew for each run, so an edited filter takes effect at the next one.
-        return LSpatialFilterBitmap(*F.FilterTarget, MatrixFilterKernel(R));
+        return LSpatialFilterBitmap(*F.FilterTarget, MatrixFilterKernel(*Chosen));
     }
     // The place is clamped to the list as it is now; -1 while the list is empty.
     static void SetValue(TActionObject &O, qint64 X)
@@ -76,6 +71,21 @@
     static std::unique_ptr<TActionObject> Make(TConnectorObject &C, const TFilterRow &Row)
     {
         return std::make_unique<TFilterOthers>(C, Row);
+    }
+
+private:
+    // The filter at the place the command holds, looked up in the list as it is now. Null when the
+    // place is outside the list: the value is -1 while nothing is chosen, and the list may have
+    // become shorter since the value was set. Whether the filter can run is not tested here, since
+    // one that cannot still gives the caption. The pointer leads into the list, so it is used at
+    // once and never kept.
+    static const TMatrixFilterRec *ChosenFilter(const TBaseLeadFilters &F)
+    {
+        const auto &List = UserMatrixFilters();
+        const int Place = F.Param(0);
+        if (Place < 0 || Place >= int(List.size()))
+            return nullptr;
+        return &List[size_t(Place)];
     }
 };
 
